When one of the analytics file tests fails, the output rarely says why. FileLines gives an empty list both for a file that does not exist and for one that exists but cannot be opened, so a check that nothing was written can pass wrongly. A broken line ends the test with a parser exception that does not say which line of the file it was. Failed test setup goes unnoticed, and wrong line or error counts appear without the captured log. Failures should name the file, the line and the cause, while a missing file still counts as empty.

FileLines is the helper that most file checks here rest on, and it has two weak spots. It constructs a std::ifstream on AnalyticsSdk::FilePath() and goes straight into the std::getline loop without looking at the stream state. It also hands each line to nlohmann::json::parse in its throwing form. Both choices keep the helper short, but both hide the information that a failing test needs most.

The unopened stream is the more serious one, because it can turn a failure into a pass. The comment above FileLines says openly that a file that cannot be opened gives an empty list. The collection switch test uses exactly that result: EXPECT_TRUE(FileLines().empty()) is meant to prove that dropped events never reach the file. If a file were there but unreadable, the check would still succeed, although nothing had been proved.

I cannot simply treat every failed open as an error, however. With collection switched off there is probably no file at all, since the data folder is fresh for each test, and then an empty list is the right answer. The helper therefore has to separate "does not exist" from "exists but cannot be read". std::filesystem::status makes that distinction: file_type::not_found returns the empty list quietly, and anything else that is not a regular file becomes a reported failure.

Asking for the status before opening has a second benefit. One test places a pipe at this very path, and opening a pipe for reading waits for a writer, just as opening it for writing waits for a reader. If someone later calls FileLines in such a test, it reports the pipe instead of hanging. After the status check I still test the stream itself, because a regular file can refuse to open, and I look at bad() after the loop so that a read error is not mistaken for the end of the file.

The parser is the second weak spot. Take a file whose three lines are {"event":"a"}, then {"event": and then {"event":"c"}. Under the present code the second parse throws, the exception leaves FileLines, and the test body ends there. The parser received one line on its own, so any position in its message counts from line 1, whatever the line's real place in the file. The reader learns neither the line number nor its text, and the checks that follow do not run.

With the new helper the same file produces one non-fatal failure that starts with the path, followed by :2: not a JSON object: and the text of the broken line. The returned list still has three entries, with null in the middle, so the first and third records keep their indices and the later checks still speak about the right lines. The test fails as it does today, but it says what is wrong.

I considered keeping the throwing parse and wrapping it in a try block to reuse the exception's text. That would print the parser's own line number next to mine, and the two would usually disagree. The non-throwing form of parse returns a discarded value instead, and since the whole offending line is printed, little is lost. It also allows a single is_object() test to cover two cases, because a discarded value is not an object either.

That second case deserves a word. A line containing only 7 is valid JSON, so today it passes the parser, and only a later lookup such as lines[1]["event"] would complain, with a type error that does not mention the file. A check on the number of lines would not complain at all. The format is one object per line, so requiring an object tightens the helper without asking for anything that the existing tests do not already rely on.

The reading part belongs in a helper of its own, TextLines, because the test with the cut line needs the same thing. It opens the file by hand today, since FileLines cannot digest the broken first line, and it does not check the stream either. If it goes through TextLines, it gets the same reporting. The comment there says that FileLines would throw on the cut line, which stops being true, so it has to say that the line would be reported as a failure.

Two tests prepare the path by writing through a temporary std::ofstream and ignore the result. If writing the cut line fails, the test goes on to complain about a count other than three, which points at the SDK rather than at the setup. A small WriteText that returns a testing::AssertionResult fits ASSERT_TRUE and stops the test with the path in the message. It closes the stream before the last check, because a buffered write may fail only when it is flushed.

The mkfifo call is already asserted, but a failure only shows that its return value is not 0. The reason is in errno, which I want to copy immediately after the call, before the assertion machinery runs and possibly overwrites it. Streaming std::strerror of that copy gives the reader the cause, for example a temporary folder on a file system without pipes.

The remaining gap is context for the counts. LogCapture already holds the messages of the engine, and the SDK reports a file it cannot write as an error there. When the expected five or six lines are not in the file, that message is probably the explanation, yet today only the two numbers appear. The same applies to the checks that exactly one error was logged: if there are two, I want to read both. A short Logged helper attaches logs.All() to these checks, and it is evaluated only when a check fails.

The helpers now make promises of their own, so they need tests. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, since it demands exactly one non-fatal failure with a given text. One test runs the broken line {"event": and the bare 7 through FileLines and checks the line number, the quoted text and the records on either side. Another first confirms that a missing file gives an empty list without any failure, then puts a folder at the path and expects the report. I choose a folder because, unlike a file with its permissions removed, it behaves the same when the tests run as root.

No existing expectation becomes weaker. The same values and counts are compared, a broken line still fails the test, and the only result that turns from acceptance into failure is a file that exists but cannot be read as lines of objects. The extra includes are standard headers plus the companion header of the test framework already in use, so nothing outside these tests has to change.

@@ -8,10 +8,15 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <nlohmann/json.hpp>
 
 #include "tests/engine/services/StandIns.h"
@@ -23,14 +28,57 @@
 namespace {
 class AnalyticsSdkTest : public EngineTest {
 protected:
-    // Reads the file anew on each call. A line that is not whole JSON makes the parser throw, so
-    // using this helper also checks the format; a file that cannot be opened gives an empty list.
+    // Reads the file's text anew on each call. A missing file gives an empty list, since nothing
+    // may have been written yet; a file that is there but cannot be read fails the test.
+    std::vector<std::string> TextLines() {
+        const auto path = AnalyticsSdk::FilePath();
+        std::vector<std::string> out;
+        std::error_code ec;
+        const auto status = std::filesystem::status(path, ec);
+        if (status.type() == std::filesystem::file_type::not_found) return out;
+        // Asked before opening, because opening a pipe would block.
+        if (!std::filesystem::is_regular_file(status)) {
+            ADD_FAILURE() << path.string() << ": not a regular file";
+            return out;
+        }
+        std::ifstream in(path);
+        if (!in) ADD_FAILURE() << path.string() << ": cannot be opened for reading";
+        for (std::string line; std::getline(in, line);) out.push_back(line);
+        if (in.bad()) ADD_FAILURE() << path.string() << ": reading failed after line " << out.size();
+        return out;
+    }
+
+    // The same lines as JSON. A line that is not a whole JSON object fails the test with its
+    // number and text, so using this helper also checks the format. Such a line becomes null in
+    // the list, which keeps the other records at their places.
     std::vector<nlohmann::json> FileLines() {
         std::vector<nlohmann::json> out;
-        std::ifstream in(AnalyticsSdk::FilePath());
-        for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
+        for (const std::string& line : TextLines()) {
+            // Without exceptions a parse error gives a discarded value, which is no object either.
+            auto record = nlohmann::json::parse(line, nullptr, false);
+            if (!record.is_object()) {
+                ADD_FAILURE() << AnalyticsSdk::FilePath().string() << ":" << out.size() + 1
+                              << ": not a JSON object: " << line;
+                record = nullptr;
+            }
+            out.push_back(record);
+        }
         return out;
     }
+
+    // Replaces the file at `path`; for setup that a test cannot go on without.
+    static ::testing::AssertionResult WriteText(const std::filesystem::path& path, const std::string& text) {
+        std::ofstream out(path, std::ios::binary);
+        if (!out) return ::testing::AssertionFailure() << path.string() << ": cannot be created";
+        out << text;
+        out.close();  // a buffered write may fail only here
+        if (!out) return ::testing::AssertionFailure() << path.string() << ": cannot be written";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Added to checks whose failure the captured log may explain.
+    std::string Logged() const { return "logged so far:\n" + logs.All(); }
+
     testsupport::StandIns standIns;
 };
 }  // namespace
@@ -69,7 +117,7 @@
     auto lines = FileLines();
     // Four events and one user property make five lines, while events() holds only the four
     // events.
-    ASSERT_EQ(lines.size(), 5u);
+    ASSERT_EQ(lines.size(), 5u) << Logged();
     EXPECT_EQ(lines[0]["event"], "bare");
     EXPECT_TRUE(lines[0]["params"].empty());
     EXPECT_EQ(lines[1]["params"]["level"], "5");
@@ -89,7 +137,7 @@
     // Appends: a second run's events follow the first run's.
     AnalyticsSdk::Reset();
     AnalyticsSdk::LogEvent("next_run");
-    EXPECT_EQ(FileLines().size(), 6u);
+    EXPECT_EQ(FileLines().size(), 6u) << Logged();
 }
 
 TEST_F(AnalyticsSdkTest, CollectionSwitchDropsEventsAndProperties) {
@@ -102,45 +150,67 @@
     AnalyticsSdk::SetAnalyticsCollectionEnabled(true);
     AnalyticsSdk::LogEvent("kept");
     ASSERT_EQ(AnalyticsSdk::events().size(), 1u);
-    EXPECT_EQ(FileLines().size(), 1u);
+    EXPECT_EQ(FileLines().size(), 1u) << Logged();
 }
 
 TEST_F(AnalyticsSdkTest, UnwritableFileKeepsEventsInMemoryAndReportsOnce) {
     // The path treats analytics.jsonl as a folder, and the next line creates a plain file of that
     // name, so the target cannot be opened. Two failed writes give just one error.
     AnalyticsSdk::settings().file = standIns.dataDir / "analytics.jsonl" / "blocked";
-    std::ofstream(standIns.dataDir / "analytics.jsonl") << "";  // a file where a folder would be needed
+    ASSERT_TRUE(WriteText(standIns.dataDir / "analytics.jsonl", ""));  // a file where a folder would be needed
     AnalyticsSdk::LogEvent("a");
     AnalyticsSdk::LogEvent("b");
     EXPECT_EQ(AnalyticsSdk::events().size(), 2u);
-    EXPECT_EQ(logs.Count(LogType::Error), 1);
+    EXPECT_EQ(logs.Count(LogType::Error), 1) << Logged();
 }
 
 TEST_F(AnalyticsSdkTest, APipeInPlaceOfTheFileIsSkippedWithoutBlocking) {
     const auto path = AnalyticsSdk::FilePath();
     // Opening a pipe for writing normally blocks until a reader appears, and none ever does here,
     // so a plain open would hang the test.
-    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    const int made = mkfifo(path.c_str(), 0600);
+    const int error = errno;  // copied at once, before another call can change it
+    ASSERT_EQ(made, 0) << path.string() << ": " << std::strerror(error);
     AnalyticsSdk::LogEvent("a");
     AnalyticsSdk::LogEvent("b");
     EXPECT_EQ(AnalyticsSdk::events().size(), 2u);
-    EXPECT_EQ(logs.Count(LogType::Error), 1);
-    EXPECT_TRUE(logs.Contains(LogType::Error, "not a regular file"));
+    EXPECT_EQ(logs.Count(LogType::Error), 1) << Logged();
+    EXPECT_TRUE(logs.Contains(LogType::Error, "not a regular file")) << Logged();
 }
 
 TEST_F(AnalyticsSdkTest, ARecordAfterALineCutShortStartsOnItsOwnLine) {
     // Ends without a closing brace or a line break, like a write that was interrupted.
-    std::ofstream(AnalyticsSdk::FilePath(), std::ios::binary) << "{\"time\":1,\"event\":\"cut\"";
+    ASSERT_TRUE(WriteText(AnalyticsSdk::FilePath(), "{\"time\":1,\"event\":\"cut\""));
     AnalyticsSdk::LogEvent("after");
     AnalyticsSdk::LogEvent("next");
-    // Read as plain text, because FileLines would throw on the cut line.
-    std::ifstream in(AnalyticsSdk::FilePath());
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // Read as plain text, because FileLines would report the cut line as a failure.
+    const std::vector<std::string> lines = TextLines();
     // A line break has to go in before the first new record only: the cut line, "after" and "next"
     // make three lines. Without it "after" would be glued to the broken text and be lost too.
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 3u) << Logged();
     EXPECT_EQ(lines[0], "{\"time\":1,\"event\":\"cut\"");
     EXPECT_EQ(nlohmann::json::parse(lines[1])["event"], "after");
     EXPECT_EQ(nlohmann::json::parse(lines[2])["event"], "next");
 }
+
+TEST_F(AnalyticsSdkTest, FileLinesReportsABrokenLineByNumberAndKeepsTheOthers) {
+    // The first is cut short; the second is valid JSON but not an object.
+    for (const char* broken : {"{\"event\":", "7"}) {
+        SCOPED_TRACE(broken);
+        ASSERT_TRUE(WriteText(AnalyticsSdk::FilePath(),
+                              std::string("{\"event\":\"a\"}\n") + broken + "\n{\"event\":\"c\"}\n"));
+        std::vector<nlohmann::json> lines;
+        EXPECT_NONFATAL_FAILURE(lines = FileLines(), std::string(":2: not a JSON object: ") + broken);
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[0]["event"], "a");
+        EXPECT_TRUE(lines[1].is_null());
+        EXPECT_EQ(lines[2]["event"], "c");
+    }
+}
+
+TEST_F(AnalyticsSdkTest, FileLinesTellsAMissingFileFromOneItCannotRead) {
+    // Nothing is logged here, so there is no file yet, and that alone is no failure.
+    EXPECT_TRUE(FileLines().empty());
+    ASSERT_TRUE(std::filesystem::create_directory(AnalyticsSdk::FilePath()));
+    EXPECT_NONFATAL_FAILURE(FileLines(), ": not a regular file");
+}
